When a table row fails in the date layout tests, the output often does not say enough to find the cause. Two moments that differ are shown without readable fields, an empty text is invisible in the message, a format failure does not name the moment, and a refused abbreviation appears as offset -1. In several tables one wrongly refused or accepted row also hides the rows after it. Failure messages should name the row by its inputs in quotes, show which fields differ, give the error or value that came out, and let the remaining rows run.

These tests are mostly tables, so a failure is only as useful as the text it prints. I want that text to answer three questions without a debugger: which row failed, what came out, and what was expected. At present the loops answer them unevenly, and some do not answer them at all.

The clearest gap is the comparison of two `ZonedTime` values. The header gives that type a defaulted `operator==` but no stream operator, so gtest falls back to its generic printer, which dumps an object as raw bytes. `EXPECT_EQ(*got, (ZonedTime{...}))` therefore fails correctly, but the reader has to decode seconds, nanoseconds, offset and zone name from a byte listing.

The second gap is how a row is identified. The parse loops stream `c.text` alone, the calendar loop streams `c.layout` alone, and the reformat loop streams the text and the output format but not the input format. An unquoted text is also easy to misread. The loop over malformed unix seconds includes an empty string and `" 12"`: the first adds nothing to the message, and the second looks like ordinary spacing.

The third gap is that `ASSERT_TRUE` and `ASSERT_FALSE` end the test at the first row whose outcome is of the wrong kind. They are there for a good reason, because the following check reads a value or an error that may not exist. The cost is that a parser mistake affecting five rows shows up as one, and the pattern across the rows is often what reveals the cause.

I could define a `PrintTo` for `ZonedTime`, which is gtest's usual hook. It would have to sit in `tq` itself and not in the unnamed namespace, because argument-dependent lookup would not find it there. A different test file that prints the type without that function could then instantiate the same gtest template differently, and that breaks the one-definition rule. Helpers that are local to this file avoid that risk, and they can also handle the case where there is no value to print.

So I use two predicates that return an assertion result. `gives` takes a `Result<T>` and the wanted value, and `refuses` takes a `Result<T>` and the wanted error text. Each looks at the state of the result before it reads from it, so a nonfatal `EXPECT_TRUE` around it is safe. That removes the need for a fatal check ahead of each comparison, and the loop moves on to the next row.

The conditions stay as strict as they are. `gives` succeeds exactly when the result holds a value and that value equals the wanted one under the same `operator==`. `refuses` succeeds exactly when the result holds an error and its message equals the wanted text in full. I am not replacing equality with a comparison of descriptions, because then the outcome of a test would depend on how a message happens to be worded.

For a mismatch between moments, `difference` lists the fields that disagree and leaves out the others. Take a result of `{1704189600, 0, 0, "EET"}` where `{1704182400, 0, 7200, "EET"}` is wanted. Today the two objects appear as bytes. With the helper the message reads `got unix 1704189600 instead of 1704182400, offset 0 instead of 7200`, which points straight at the zone lookup, since nanoseconds and zone name are not mentioned. If the type ever gained another field, equality would still fail the row, and only the wording would need to catch up.

The empty unix text shows the other direction. If `reformatDate` wrongly accepted it and returned `"0"`, the present `ASSERT_FALSE(got.has_value()) << text` would say that the value was true where false was expected, and then append an empty string. The new message says that it `gave "0" instead of the error` followed by the full expected text in quotes, and the row label reads `text "" from "unix" to "unix"`. The remaining malformed inputs are still checked.

Quoting goes through gtest's `PrintToString` on a `std::string`, which adds the quotes and escapes unprintable bytes. The parameter can be a `std::string` throughout, because the same function given a `const char*` would print the same quoted text, without the pointer address. There is also a naming trap: inside `tq`, plain `testing` refers to `tq::testing`, the namespace `ScopedTZ` comes from, so gtest's names have to be written with a leading `::`. I say so in a comment, because the compiler error for getting it wrong is not an obvious one.

The Berlin abbreviation test needs a smaller remedy. Its lambda turns a failed parse into -1, so a refused `CET` would be reported as -1 against 3600, and the parser's own explanation would be lost. If the lambda returns the offset as text, or the error message when there is one, the comparison against `"3600"` is just as exact. An error message cannot be mistaken for one of the expected numbers, and the failure then shows why the text was refused.

For the format tables, the label needs the moment as well as the layout. In the calendar edges the seconds value is the whole point of the row: a wrong weekday means little until one knows which second was printed. I build the `ZonedTime` once per row and pass the same object to both `formatTimeLayout` and the label, so the two cannot drift apart. The loop over the reference moment uses the same label with `kReference`, which also makes an empty layout visible as `""`.

Two comments in `ReadsFieldsAndZones` go out of date with this. One explains that `ASSERT` is needed because the next line reads the value, and another explains the extra parentheses around a braced `ZonedTime`. Neither applies once `gives` inspects the result itself and the wanted moment is a named constant. The comment on streaming the layout into the failure message also has to mention the moment now.

The layouts, the input texts and the expected results stay as they are, apart from the offsets that are now written as strings, so a passing run should look the same as before. I do not plan separate tests for the helpers, since they are a few branches over equality. The sensible check is to spoil one expected value in each kind of table locally, confirm that the message names the row and the differing part, confirm that later rows are still evaluated, and then restore the value.

@@ -30,6 +30,70 @@
 const ZonedTime kReference{1136239445, 123456789, -7 * 3600, "MST"};
 
 using testing::ScopedTZ;
+
+// The helpers from here to reformatRow() word the failure messages of the tables below. gtest's
+// namespace is written ::testing, because plain testing means tq::testing in this file.
+
+// A string is shown in quotes with unprintable bytes escaped, so that an empty text or a leading
+// blank can be seen.
+std::string describe(const std::string& s) { return ::testing::PrintToString(s); }
+std::string describe(const ZonedTime& t) {
+  return "unix " + std::to_string(t.unixSeconds) + ", nanos " + std::to_string(t.nanosecond) +
+         ", offset " + std::to_string(t.offset) + ", zone " + describe(t.zone);
+}
+
+// What sets two unequal results apart. For moments only the fields that differ are named; gtest
+// has no printer for ZonedTime and would show both sides as raw bytes.
+std::string difference(const std::string& got, const std::string& want) {
+  return "got " + describe(got) + " instead of " + describe(want);
+}
+std::string difference(const ZonedTime& got, const ZonedTime& want) {
+  std::string out;
+  auto field = [&](const char* name, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    out += out.empty() ? "got " : ", ";
+    out += std::string(name) + " " + g + " instead of " + w;
+  };
+  field("unix", std::to_string(got.unixSeconds), std::to_string(want.unixSeconds));
+  field("nanos", std::to_string(got.nanosecond), std::to_string(want.nanosecond));
+  field("offset", std::to_string(got.offset), std::to_string(want.offset));
+  field("zone", describe(got.zone), describe(want.zone));
+  return out;
+}
+
+// Passes if `got` holds exactly `want`. An error is reported with its text, so the caller needs no
+// ASSERT before the check and the remaining rows of a table still run.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& got, const T& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused with " << describe(got.error().message)
+                                         << " instead of giving " << describe(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(*got, want);
+}
+
+// Passes if `got` is an error with exactly this text. A value is reported as what came out.
+template <typename T>
+::testing::AssertionResult refuses(const Result<T>& got, const std::string& error) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "gave " << describe(*got) << " instead of the error " << describe(error);
+  }
+  if (got.error().message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got.error().message, error);
+}
+
+// Each of these names one row of a table by its inputs.
+std::string formatRow(const std::string& layout, const ZonedTime& t) {
+  return "layout " + describe(layout) + " with " + describe(t);
+}
+std::string parseRow(const std::string& layout, const std::string& text) {
+  return "layout " + describe(layout) + " with text " + describe(text);
+}
+std::string reformatRow(const std::string& text, const std::string& in, const std::string& out) {
+  return "text " + describe(text) + " from " + describe(in) + " to " + describe(out);
+}
 
 // Because the moment is the reference itself, an element that prints correctly reproduces its own
 // spelling. The rows that differ carry the rules: a Z form prints digits when the offset is not
@@ -67,9 +131,11 @@
       {"rfc822", "rfc822"},
       {"", ""},
   };
-  // The layout is streamed into the failure message because a loop over cases would otherwise not
-  // tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(formatTimeLayout(c.layout, kReference), c.want) << c.layout;
+  // The layout and the moment are streamed into the failure message because a loop over cases would
+  // otherwise not tell which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTimeLayout(c.layout, kReference), c.want) << formatRow(c.layout, kReference);
+  }
 }
 
 TEST(DateLayoutFormat, ZonesFractionsAndCalendarEdges) {
@@ -107,7 +173,8 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(formatTimeLayout(c.layout, ZonedTime{c.unix, 0, 0, "UTC"}), c.want) << c.layout;
+    const ZonedTime t{c.unix, 0, 0, "UTC"};
+    EXPECT_EQ(formatTimeLayout(c.layout, t), c.want) << formatRow(c.layout, t);
   }
   // A zone offset moves the wall clock across the day and year boundary.
   EXPECT_EQ(formatTimeLayout("2006-01-02 15:04 002", ZonedTime{1704067200, 0, -3600, ""}),
@@ -168,12 +235,9 @@
   };
   for (const auto& c : cases) {
     auto got = parseTimeLayout(c.layout, c.text, easternEuropeRules);
-    // ASSERT ends the test here, because the next line reads the value and there is none after an
-    // error.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // commas inside would split the macro's arguments.
-    EXPECT_EQ(*got, (ZonedTime{c.unix, c.nanos, c.offset, c.zone})) << c.text;
+    const ZonedTime want{c.unix, c.nanos, c.offset, c.zone};
+    // A refused text fails here as well, with the parser's error in the message.
+    EXPECT_TRUE(gives(got, want)) << parseRow(c.layout, c.text);
   }
 }
 
@@ -243,9 +307,8 @@
   };
   for (const auto& c : cases) {
     auto got = parseTimeLayout(c.layout, c.text, utcRules);
-    // A success has no error to read, so the test must stop before the message is used.
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message, c.error) << c.text;
+    // A text that is accepted by mistake fails here as well, with the moment it gave.
+    EXPECT_TRUE(refuses(got, c.error)) << parseRow(c.layout, c.text);
   }
 }
 
@@ -253,17 +316,18 @@
   // Has to come before the parse calls, which pass no rules and so depend on the zone of the
   // process.
   ScopedTZ tz("Europe/Berlin");
-  // A failed parse gives -1, which none of the checks expect, so it cannot pass for an offset.
-  auto offset = [](const char* text) {
+  // Gives the offset as text, or the error text of a failed parse. The error cannot pass for an
+  // offset, and the failure message then tells why the text was refused.
+  auto offset = [](const char* text) -> std::string {
     auto t = parseTimeLayout("2006-01-02 15:04 MST", text);
-    return t ? t->offset : -1;
-  };
-  EXPECT_EQ(offset("2024-01-10 12:00 CET"), 3600);
-  EXPECT_EQ(offset("2024-07-10 12:00 CEST"), 7200);
-  EXPECT_EQ(offset("2024-01-10 12:00 CEST"), 7200);  // the name keeps its own offset
+    return t ? std::to_string(t->offset) : t.error().message;
+  };
+  EXPECT_EQ(offset("2024-01-10 12:00 CET"), "3600");
+  EXPECT_EQ(offset("2024-07-10 12:00 CEST"), "7200");
+  EXPECT_EQ(offset("2024-01-10 12:00 CEST"), "7200");  // the name keeps its own offset
   // Berlin has never used PST, so the name is accepted with offset zero instead of the eight hours
   // west it means elsewhere.
-  EXPECT_EQ(offset("2024-07-10 12:00 PST"), 0);
+  EXPECT_EQ(offset("2024-07-10 12:00 PST"), "0");
 }
 
 TEST(DateFormat, ResolvesNamesWithoutRegardToCase) {
@@ -318,8 +382,7 @@
   };
   for (const auto& c : cases) {
     auto got = reformatDate(c.text, resolveDateFormat(c.in), resolveDateFormat(c.out), c.local);
-    ASSERT_TRUE(got.has_value()) << c.text << " " << c.out << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text << " " << c.out;
+    EXPECT_TRUE(gives(got, std::string(c.want))) << reformatRow(c.text, c.in, c.out);
   }
 }
 
@@ -328,17 +391,16 @@
   // text has to be a decimal integer.
   for (const char* text : {"", "+", "-", "12a", " 12", "1.5", "0x10"}) {
     auto got = reformatDate(text, resolveDateFormat("unix"), resolveDateFormat("unix"), utcRules);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().message,
-              "parsing time \"" + std::string(text) + "\" as \"unix\": invalid syntax");
+    const std::string error =
+        "parsing time \"" + std::string(text) + "\" as \"unix\": invalid syntax";
+    EXPECT_TRUE(refuses(got, error)) << reformatRow(text, "unix", "unix");
   }
   // One more than the largest 64-bit signed value. It is well formed, so it must be told apart
   // from a syntax error.
-  auto big = reformatDate("9223372036854775808", resolveDateFormat("unix"),
-                          resolveDateFormat("unix"), utcRules);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().message,
-            "parsing time \"9223372036854775808\" as \"unix\": value out of range");
+  const char* tooBig = "9223372036854775808";
+  auto big = reformatDate(tooBig, resolveDateFormat("unix"), resolveDateFormat("unix"), utcRules);
+  EXPECT_TRUE(refuses(big, "parsing time \"9223372036854775808\" as \"unix\": value out of range"))
+      << reformatRow(tooBig, "unix", "unix");
 }
 
 // Adding an offset to the first or last 64-bit second would overflow in plain 64-bit arithmetic.
@@ -391,8 +453,7 @@
   };
   for (const auto& c : cases) {
     auto got = reformatDate(c.text, resolveDateFormat(c.in), resolveDateFormat(c.out));
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(gives(got, std::string(c.want))) << reformatRow(c.text, c.in, c.out);
   }
 }
 
